When /log is followed directly by another option, as in /log /quiet, that option is taken as the log file's name and has no effect. /log should then be reported as lacking a file and the option should still count, so an unattended install stays quiet. Paths such as -a.log or /logs/a.log must keep working as log files.

The /log branch calls nextWord on at and accepts whatever comes back, as long as it is non-null and not empty. It never asks whether that word is itself an option. With setup.exe /log /quiet, options.log points at /quiet with logLength 6, and at has already moved past the word, so quiet stays false and unknown stays null. The caller gets options that look valid, yet the run is not quiet and the log goes to an odd name. The Options struct documents unknown as the first word that is no option, or /log without a file, and this command line is really the second case.

I want to look at the following word before consuming it. A second position, next, is handed to nextWord, and at only takes its value once the word is accepted as a file. Otherwise the existing else branch reports /log, and the loop reads the following word in its own right. For the same input, log then stays null, unknown points at /log with unknownLength 4, and quiet becomes true. An empty pair of quotes after /log is also no longer consumed there. That does no harm, because unknown is already set by the time the loop reaches it, and only the first rejected word is kept.

Refusing every word that starts with a slash or a dash would be simpler, but it would break file names that work today. /logs/a.log is a usable path on Windows, and so is -a.log. No option name contains a dot, a slash or a backslash, so such a character after the prefix marks the word as a path. Comparing against the known option names would be stricter, but it would repeat those names and would still swallow a misspelt option such as /quite. One change remains noticeable: a bare name like -setup is no longer accepted as a log file and has to be given as .\-setup.

Tests should pin down /log /quiet and /log --quiet, with quiet set and /log reported. They should also check that /log /log a.log reports the first /log and still records a.log, where today log is /log. On the accepting side, -a.log, /logs/a.log and an ordinary quoted path should still end up in log with unknown null, and /log at the end of the line should still be reported.

@@ -35,6 +35,18 @@
         length -= 2;
     }
     return start;
+}
+
+// Whether a word has the form of an option, known or not. No option has a dot or a separator in
+// its name, so -a.log and /logs/a.log are paths.
+static bool looksLikeOption(const WCHAR* word, int length) {
+    if (length < 2 || (word[0] != '/' && word[0] != '-'))
+        return false;
+    for (int i = 1; i < length; i++) {
+        if (word[i] == '.' || word[i] == '/' || word[i] == '\\')
+            return false;
+    }
+    return true;
 }
 
 static bool isOption(const WCHAR* name, int length, const WCHAR* const* names, int count) {
@@ -90,8 +102,11 @@
             // A length of its own keeps length at that of the /log word, which is reported if no
             // file follows.
             int fileLength = 0;
-            const WCHAR* file = nextWord(at, fileLength);
-            if (file != nullptr && fileLength > 0) {
+            // Only a file is consumed here; an option after /log is left for the loop to read.
+            const WCHAR* next = at;
+            const WCHAR* file = nextWord(next, fileLength);
+            if (file != nullptr && fileLength > 0 && !looksLikeOption(file, fileLength)) {
+                at = next;
                 options.log = file;
                 options.logLength = fileLength;
             } else if (options.unknown == nullptr) {
